The update button on the setup card loses track of what the update checker knows and does. A newly created card offers nothing, even when an earlier check already found an update, so the user has to check again. The button also stays clickable during a check, or while download progress arrives for a job this card did not start, and a click that is dropped because a job is running gets no answer. A new card should announce and offer the known update, the button should be disabled in those two situations, and such a dropped click should show the existing busy message.

The update section of the card is driven almost entirely by listener callbacks. The update button is added hidden, and the present code makes it visible in one place, the `info.updateAvailable` branch of `updateCheckFinished`. That works as long as the card exists when the check finishes. It fails when the checker's knowledge is older than the card.

The checker passed to the constructor is by default the one from `getInstance()`, so it lives longer than a card and is probably shared by every card in the process. It also keeps the record of its last finished check, available through `getLastInfo()`. The constructor does not read that record. It registers as a listener, writes the version text into the label and leaves the update button hidden. A user who closes and reopens the editor after a successful check therefore loses the offer, although the checker still holds it.

Here is a concrete case. Suppose the last finished check recorded `updateAvailable` true, `latestVersion` "2.0.0" and a non-empty `downloadUrl`, and a card is then created. Under the present lines the label shows only the version text and the button stays hidden until another check finishes. Under the new lines the label reads "Nova versão 2.0.0 disponível!" and the button is visible as soon as the constructor returns.

The second weakness is in the click handler. `downloadAndInstallAsync()` returns false when the worker is busy or when there is nothing to download. The handler disables the button when the call returns true and does nothing otherwise. The check button treats the same situation differently: when `checkForUpdatesAsync(true)` returns false, it writes the busy text, sets `busyNoteShown` and starts the 100 ms timer. So one button explains a dropped request and the other looks broken.

This situation is easy to reach. `updateCheckStarted` disables `checkButton` but leaves `updateButton` alone. If an update was offered and the user checks again, the offer stays clickable for the whole check, and a click on it is dropped. Likewise, a download started from another card only changes the label here, because `updateDownloadProgress` writes a percentage and leaves the button enabled.

For the known update, I read `getLastInfo()` at the end of the constructor, after `addUpdateListener`. That order matters. A check that finishes before the read is in the record, and one that finishes later reaches the card as a callback. If both happen for the same check, the card shows the same result twice, which is harmless. Starting a fresh check from the constructor would be the alternative, but it would cause network traffic every time an editor opens, only to learn something the checker already knows.

I restore only the positive result. A recorded failure or an up-to-date result keeps the version text, because an old error message on a new card would say little about the present. If the record reports an update without a `downloadUrl`, the card announces it and the button stays hidden, exactly as `updateCheckFinished` treats that case today.

Since two places now need the same sentence and the same visibility rule, I move both into small helpers in the anonymous namespace. `updateAvailableText` builds the text, and `offersDownload` requires both `updateAvailable` and a non-empty `downloadUrl`. With the second helper, `updateCheckFinished` can set the visibility once, ahead of its three text branches. The result is unchanged: a failed check and an up-to-date result have `updateAvailable` false, so both still hide the button.

For the dropped click, I turn the busy-note code into a local lambda, `showBusyNote`, and let both click handlers capture a copy. The check button keeps its behaviour, including the timer that puts the last job message back. A private member function would be the obvious home for it, but that needs a declaration in the class, and a lambda in the constructor does the job without widening the change.

The update button cannot show the note on every false return, because false also covers having nothing to download. Claiming that a job is running would then be wrong. I therefore ask `checker.isThreadRunning()` first, the same question the timer uses to decide when the note has served its purpose. If the thread ends between the dropped request and that question, no note appears, but the button is still enabled and the next click can succeed.

Disabling the button needs a guaranteed way back, otherwise it could stay disabled for good. `updateCheckStarted` disables it and `updateCheckFinished` enables it again, which is the same pairing `checkButton` already depends on. `updateDownloadProgress` disables it too, and `updateDownloadFinished` already enables it whatever the outcome. The checker promises that last callback once at the end of every download job, after its last progress call, so a late percentage cannot leave the button disabled.

I considered disabling the button in the constructor whenever the checker's thread is running. I decide against it, because the thread may be ending with its final callback already delivered before this card registered, and then nothing would enable the button. Leaving it enabled is safe, since a click during a running job now gets the busy note. The same note covers a download whose manifest gave no size, because such a job sends no progress calls.

As a second example, take a card that offers an update while a download started from another card runs without a known size. Today a click on `updateButton` gets false back, and neither the label nor the button changes. Afterwards the label shows "Verificação ou download já em andamento.", the button stays enabled, and `timerCallback` should bring back the previous job message when the thread has ended, unless a callback replaces the note first.

A test should pin down the new card first: run a check against a loopback server that reports an update, create a second card on the same checker, and expect the announcement and a visible button. It should also call `updateCheckStarted` and `updateCheckFinished` and expect the button to be disabled and then enabled, and do the same with `updateDownloadProgress(0.5f)`, which still reads "Baixando: 50%", followed by `updateDownloadFinished`. Finally, a click with an idle checker that has nothing to download should leave the label text alone and the button enabled, while a click during a running job should show the busy text.

@@ -3,10 +3,12 @@
  * channel are bound to parameters through attachments, a MIDI reference table is drawn, and an
  * update section follows the update checker's listener callbacks. resized fixes the card and
  * places each control at fixed offsets from it; paint draws captions from those controls' bounds,
- * so it relies on resized having run. Update jobs are asynchronous. The buttons ask the checker to
- * start a job, the started, progress and finished callbacks write the version label through
- * showJobStatus, and a timer restores the last job message after a busy note. The close button, or
- * a click on the veil, hides the overlay.
+ * so it relies on resized having run. Update jobs are asynchronous, and the checker may outlive a
+ * card and serve several of them, so the constructor takes up an update that an earlier check
+ * found. The buttons ask the checker to start a job and show a busy note when it drops the request
+ * because a job runs. The started, progress and finished callbacks write the version label through
+ * showJobStatus and switch the update button off and on with the job; a timer restores the last
+ * job message after a busy note. The close button, or a click on the veil, hides the overlay.
  */
 #include "SetupOverlay.h"
 
@@ -49,6 +51,20 @@
 {
     return area.removeFromTop(juce::jmin(height, area.getHeight()));
 }
+
+// What the status line says about an update, whether its check has just finished or was finished
+// before the card existed.
+juce::String updateAvailableText(const corvane::updater::UpdateInfo& info)
+{
+    return juce::String::fromUTF8(u8"Nova vers\u00E3o ") + info.latestVersion + " dispon"
+           + juce::String::fromUTF8(u8"\u00ED") + "vel!";
+}
+
+// The update button is offered only when the server names a package that installs on this platform.
+bool offersDownload(const corvane::updater::UpdateInfo& info)
+{
+    return info.updateAvailable && info.downloadUrl.isNotEmpty();
+}
 } // namespace
 
 SetupOverlay::SetupOverlay(juce::AudioProcessorValueTreeState& apvts,
@@ -96,38 +112,57 @@
     checker.addUpdateListener(this);
 
     checkButton.setButtonText("Check for updates");
-    checkButton.onClick = [this] {
-        // The checker drops a request while a check or a download runs; the user hears why,
-        // and the running job's progress and result replace this text as they come. Its last
-        // message may already have come while its thread was ending: then the line goes back
-        // to it once the thread has ended.
+    // The checker drops a request while a check or a download runs; both buttons then tell the
+    // user why, and the running job's progress and result replace this text as they come. Its
+    // last message may already have come while its thread was ending: then the line goes back
+    // to it once the thread has ended.
+    const auto showBusyNote = [this] {
+        versionLabel.setText(juce::String::fromUTF8(u8"Verifica\u00E7\u00E3o ou download j\u00E1 em andamento."),
+                             juce::dontSendNotification);
+        // The flag tells the timer that the label holds the busy note rather than a job
+        // message; the timer polls every 100 ms until the checker's thread stops.
+        busyNoteShown = true;
+        startTimer(100);
+    };
+    checkButton.onClick = [this, showBusyNote] {
         if (! checker.checkForUpdatesAsync(true))
-        {
-            versionLabel.setText(juce::String::fromUTF8(u8"Verifica\u00E7\u00E3o ou download j\u00E1 em andamento."),
-                                 juce::dontSendNotification);
-            // The flag tells the timer that the label holds the busy note rather than a job
-            // message; the timer polls every 100 ms until the checker's thread stops.
-            busyNoteShown = true;
-            startTimer(100);
-        }
+            showBusyNote();
     };
     addAndMakeVisible(checkButton);
 
     updateButton.setButtonText("Atualizar agora");
     updateButton.setColour(juce::TextButton::buttonColourId, gold.withAlpha(0.25f));
     updateButton.setColour(juce::TextButton::textColourOffId, goldLight);
-    updateButton.onClick = [this] {
+    updateButton.onClick = [this, showBusyNote] {
         // A request the checker drops leaves the button usable, or nothing would ever enable it again.
         if (checker.downloadAndInstallAsync())
+        {
             updateButton.setEnabled(false);
+        }
+        else if (checker.isThreadRunning())
+        {
+            // A request is also dropped when there is nothing to download; the busy note would
+            // be wrong then, so it shows only while a job's thread runs.
+            showBusyNote();
+        }
     };
-    // Added hidden; it appears only when a finished check reports an update with a download URL.
+    // Added hidden; it appears only when a finished check reports an update with a download URL,
+    // be it a check this card sees finish or the recorded one read below.
     addChildComponent(updateButton);
 
     versionLabel.setFont(CorvaneFonts::sans(10.0f, false));
     versionLabel.setColour(juce::Label::textColourId, textDim);
     // The starting text also becomes jobStatus, so a busy note can fall back to it.
     showJobStatus("Corvane Reverb v" + corvane::updater::appVersion());
+    // An update found before this card existed is announced and offered at once, without another
+    // check. The listener is registered already, so a check that finishes after this read still
+    // arrives as a callback. Any other recorded result leaves the starting text in place.
+    const auto lastInfo = checker.getLastInfo();
+    if (lastInfo.updateAvailable)
+    {
+        showJobStatus(updateAvailableText(lastInfo));
+        updateButton.setVisible(offersDownload(lastInfo));
+    }
     addAndMakeVisible(versionLabel);
 }
 
@@ -278,32 +313,25 @@
 void SetupOverlay::updateCheckStarted()
 {
     showJobStatus(juce::String::fromUTF8(u8"Verificando atualiza\u00E7\u00F5es..."));
-    // Disabled for the length of the check; updateCheckFinished enables it again.
+    // Both are disabled for the length of the check, since the checker would drop either request;
+    // updateCheckFinished enables them again.
     checkButton.setEnabled(false);
+    updateButton.setEnabled(false);
 }
 
 void SetupOverlay::updateCheckFinished(const corvane::updater::UpdateInfo& info)
 {
     checkButton.setEnabled(true);
+    updateButton.setEnabled(true);
     // Three outcomes: an update is available, the check failed with a message, or this version is
     // current; the last two hide the update button.
+    updateButton.setVisible(offersDownload(info));
     if (info.updateAvailable)
-    {
-        showJobStatus(juce::String::fromUTF8(u8"Nova vers\u00E3o ") + info.latestVersion + " dispon"
-                      + juce::String::fromUTF8(u8"\u00ED") + "vel!");
-        // Offered only when the server names a package that installs on this platform.
-        updateButton.setVisible(info.downloadUrl.isNotEmpty());
-    }
+        showJobStatus(updateAvailableText(info));
     else if (info.errorMessage.isNotEmpty())
-    {
         showJobStatus(info.errorMessage);
-        updateButton.setVisible(false);
-    }
     else
-    {
         showJobStatus(juce::String::fromUTF8(u8"Vers\u00E3o mais recente instalada."));
-        updateButton.setVisible(false);
-    }
 }
 
 void SetupOverlay::updateDownloadProgress(float fraction)
@@ -312,6 +340,9 @@
     const double scaled = std::isfinite(fraction) ? juce::jlimit(-1.0e6, 1.0e6, (double) fraction * 100.0) : 0.0;
     const int percent = static_cast<int>(scaled);
     showJobStatus("Baixando: " + juce::String(percent) + "%");
+    // The download may have been started from another card, whose click did not disable this
+    // button; updateDownloadFinished follows the last progress call and enables it again.
+    updateButton.setEnabled(false);
 }
 
 void SetupOverlay::updateDownloadFinished(bool success, const juce::String& message)
